The picture tests compare the pixel bytes of the PNGs that yrd-peek writes, but they do not check the width and height of those PNGs. A picture with its sides swapped would keep the same bytes in the same order and still pass. The tests should check the dimensions of each PNG they decode, and do so even on machines without Pillow, because a wrong shape makes the picture unreadable.

`PillowPixels` hands back what Pillow's `im.tobytes()` gives, which is a flat run of bytes with no row length. The tests therefore learn the order and number of the pixels, but not how they are laid out in rows. In the archive test the nearest check is `got.size()` against `pixels.size() * 3`, and that is a product of the sides, not the sides themselves.

The 7 by 5 picture shows the gap. If the peek wrote its 35 pixels under a header of 5 by 7, Pillow would still return the same 105 RGB bytes in the same order, so a comparison of bytes could not tell the two apart. With the new check, the right file has 00 00 00 07 at byte 16 and 00 00 00 05 at byte 20, and `PngSize` returns "7x5". The swapped file gives "5x7" and the test fails. In the same way, a bar of 320 by 40 has the 12800 pixels of the 640 by 20 one and passes the present size check, but it would now be reported as "320x40".

I could let the Python command report `im.size` as well, but then the dimensions would depend on Pillow, and both tests skip when it is missing. The PNG format fixes the place of these numbers: an 8-byte signature, then the IHDR chunk with its length and type, then width and height as big-endian 32-bit numbers. Reading them takes a few lines with `ReadWholeFile`, and the check can stand before the skip. Passing the expected size into `PillowPixels` would be worse, because a mismatch would come back as false and the first call in each test would turn it into a skip instead of a failure.

`PngSize` has to cope with a file that is missing, shorter than 24 bytes or not a PNG. It compares the first 16 bytes with the signature and the IHDR start, and it returns an empty string in all of those cases, which cannot equal an expected size. Returning the size as text also keeps the failure message readable, since gtest prints both strings. Each byte is shifted into a `uint32_t`, so the result does not depend on the byte order of the machine.

The first test should pin all three outputs, `pcx.png`, `idx.png` and `vey.png`, because the indexed picture and the vey picture may well take different paths through the peek. The vey call is the one where width and height are given on the command line as `7 5`, so a mix-up of the two arguments is most likely there. The archive test passes no size at all, which makes "640x20" worth pinning too. I use `EXPECT_EQ` so that the pixel comparison still runs after a wrong size, and I add the file name to the message in the loop.

@@ -19,6 +19,24 @@
 // Only the exit code is kept, because the peek's output and errors are discarded.
 int RunPeek(const std::string& arguments) {
     return RunCommand(std::string(YRD_PEEK_BINARY) + " picture " + arguments + " > /dev/null 2>&1").exitCode;
+}
+
+// The size of a PNG as "<width>x<height>", read from its header without Pillow. It is empty if the
+// file cannot be read or does not start as a PNG.
+std::string PngSize(const fs::path& png) {
+    // The 8-byte signature, then the length (13) and the type of the IHDR chunk, which comes first.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(png.string(), bytes) || bytes.size() < 24) return "";
+    if (std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16) != start) return "";
+    // The width is at byte 16 and the height at byte 20, both 32 bits with the high byte first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // Pillow's reading of a PNG as RGB bytes (or the grey bytes of an L picture).
@@ -57,6 +75,10 @@
     ASSERT_EQ(RunPeek("--indices " + (folder / "p.pcx").string() + " " + (folder / "idx.png").string()), 0);
     // A vey file is given its width and height after the output name.
     ASSERT_EQ(RunPeek((folder / "p.vey").string() + " " + (folder / "vey.png").string() + " 7 5"), 0);
+    // The pixel bytes compared below are the same for 7 x 5 and 5 x 7, so the size is checked
+    // on its own.
+    for (const char* name : {"pcx.png", "idx.png", "vey.png"})
+        EXPECT_EQ(PngSize(folder / name), "7x5") << name;
 
     std::vector<uint8_t> got;
     // The skip comes only after the three peeks, so a failing peek fails the test even where
@@ -95,6 +117,8 @@
     if (RunCommand(make).exitCode != 0) GTEST_SKIP() << "Python's zipfile not available";
     // Single quotes keep the backslash for the peek.
     ASSERT_EQ(RunPeek(archive.string() + " 'all\\up.vey' " + (folder / "bar.png").string()), 0);
+    // No width or height is given here, unlike for the small vey file.
+    EXPECT_EQ(PngSize(folder / "bar.png"), "640x20");
     std::vector<uint8_t> got;
     if (!PillowPixels(folder / "bar.png", got)) GTEST_SKIP() << "Pillow not available";
     ASSERT_EQ(got.size(), pixels.size() * 3);
